The line search benchmarks run at a single resolution, one pixel by one degree. The cost of a Hough search depends on both steps: a finer angle step means more votes per marked pixel, while a finer distance step only spreads the same votes over more cells. The present rows cannot tell these effects apart, so a regression that only shows with a larger accumulator goes unnoticed. Please also measure every search here with half the distance step and with half the angle step, each on its own. The existing rows must keep their names, order and parameters.

Both helpers, `addLines` and `addSegments`, pass the constant `onePixelOneDegree` to every library call that takes a resolution. All five rows therefore measure one point of a parameter space with two independent axes. Nothing in the row names says so either; only the comment at the top of the file does.

The library header defines how the two steps enter the cost. There are `nTheta + 1` angles, where `nTheta` is 3.14159f divided by the angle step, truncated. There are `nRho` distances, where `nRho` is 2 * (width + height) + 1 divided by the distance step, truncated. In the full transform a marked pixel votes once per angle, so the angle step controls both the number of votes and the number of cells, while the distance step controls only the number of cells.

At 640x480 the present resolution gives 180 angles and 2241 distances, which is 403380 cells. With a tenth of the 307200 pixels marked, about 30720 pixels cast 180 votes each, roughly 5.5 million in total. Halving the distance step gives 180 angles by 4482 distances, so 806760 cells with the same number of votes. Halving the angle step gives 360 angles by 2241 distances, which is again 806760 cells, but with roughly 11 million votes.

That symmetry is why I halve one step at a time and do not add a single combined variant with both steps halved. The two finer variants have equally large accumulators and differ by a factor of two in votes. If the half pixel row of the full search slows down against the base row, the larger accumulator is the likely reason. The further difference to the half degree row is then mostly the cost of voting. A combined variant would have four times the cells and twice the votes, and its time could not be attributed to either.

I describe a variant by a small record, `Steps`, which holds a resolution and a suffix for the row name, and I keep the three variants in one table. The family then loops over the table and registers the same five searches for each entry. The alternative is to write out fifteen registration calls with fifteen names, where a name and its resolution could easily drift apart. The base entry comes first and its suffix is empty, so the first five rows have exactly the names, order and resolution they have today. That matters because goals are looked up by row name.

The resolution has to reach every call consistently. In `addLines` it goes to `rvxiHoughLineGetSize_8u_C1R` and to both searches. If the query kept the old resolution while a search used a finer one, the scratch buffer would be too small for the larger accumulator. In `addSegments` it goes to the size query and to `rvxiHoughProbLineInit_8u32f_C1R`. The search call there needs no change, because it takes its resolution from the specification that the init call fills. Both helpers copy the resolution into a local variable, which the closures capture by value, so no closure refers to the table entry.

The vote thresholds need a decision. It is tempting to halve them along with the distance step, since a cell half as wide covers half the area. That is wrong for lines parallel to an axis. At a right angle a whole row of pixels votes for one cell, whatever the cell's width. In the noise image at 640x480 such a row has about 64 marked pixels. The present threshold of 112 lies well above that, but half of it, 56, lies below, so ordinary noise rows would count as lines and could fill the list of 100. I therefore keep the thresholds the same for all variants and say why in the comment. This also means that the variants of one search differ only in the resolution.

The same reasoning holds for the segments. In noise the threshold is 3 * 1120 / 10 = 336, while a cell one pixel wide covers at most about 80 marked pixels on average, along the diagonal of 800 pixels. A narrower cell covers no more than that, so the existing remark that no cell is filled stays true at half a pixel. I extend the comment with those numbers so that it can be checked.

The price is a longer run, because the family grows from five rows to fifteen and each row prepares its own image and buffers. I accept that for the region search too, since its share of the angles also doubles with half the angle step. The new rows should probably have no goal at first. The harness reports 0 where nothing is asked, but it still has to be checked that the goal lookup compares whole names, because each new name begins with an old one.

There is no unit test to extend here. What should be checked is that fifteen rows are registered and that the first five names match today's exactly. The closures also discard the returned status, so a resolution that the library rejected would show up only as an implausibly fast row. Both halved steps are ordinary positive values, so I expect them to be accepted, but one manual look at the returned status at each resolution is worthwhile.

@@ -1,5 +1,6 @@
-// Benchmarks of the line searches: one pixel, one degree, a tenth of the pixels marked. Noise is the worst case, in
-// which every pixel votes; the edges of a scene are the usual one.
+// Benchmarks of the line searches, a tenth of the pixels marked. Noise is the worst case, in which every pixel votes;
+// the edges of a scene are the usual one. Every search runs in steps of one pixel and one degree, then with half the
+// distance step, then with half the angle step.
 #include "harness.h"
 
 #include <algorithm>
@@ -7,8 +8,22 @@
 
 namespace {
 
-// The angle step 0.01745329 is pi / 180 radians.
-constexpr HoughResolution onePixelOneDegree{1, 0.01745329f};
+// A resolution, and what the names of its rows end in.
+struct Steps {
+    const char *suffix;
+    HoughResolution resolution;
+};
+
+// pi / 180 radians.
+constexpr float oneDegree = 0.01745329f;
+
+// For 640x480 these are 180 angles x 2241 distances, 180 x 4482 and 360 x 2241. The last two have equally many cells,
+// but only half a degree doubles the votes of a pixel: together they tell the cost of memory from that of voting.
+constexpr Steps allSteps[] = {
+    {"", {1, oneDegree}},
+    {", half a pixel", {0.5f, oneDegree}},
+    {", half a degree", {1, oneDegree / 2}},
+};
 
 bench::ImagePointer<std::uint8_t> noise(RoiSize roi) {
     auto image = bench::image<std::uint8_t>(roi);
@@ -36,16 +51,19 @@
 }
 
 void addLines(bench::Registry &rows, const char *name, bench::ImagePointer<std::uint8_t> (*make)(RoiSize),
-              bool eighthOfAngles) {
-    rows.add(name, 1, [=](RoiSize roi) {
+              const Steps &steps, bool eighthOfAngles) {
+    const HoughResolution resolution = steps.resolution;
+    rows.add(std::string(name) + steps.suffix, 1, [=](RoiSize roi) {
         auto src = make(roi);
         // Room for 100 lines. The size query and the buffer both depend on this capacity.
         constexpr std::int32_t capacity = 100;
         std::int32_t bytes = 0;
-        rvxiHoughLineGetSize_8u_C1R(roi, onePixelOneDegree, capacity, &bytes);
+        rvxiHoughLineGetSize_8u_C1R(roi, resolution, capacity, &bytes);
         auto buffer = bench::scratch(bytes);
         auto lines = std::make_shared<std::vector<HoughLine>>(capacity);
         // The vote threshold scales with the image. For 640x480 it is (640 + 480) / 10 = 112.
+        // It does not shrink with the cells: at a right angle a row of pixels votes for one cell of any width, and the
+        // 64 or so marked pixels of a row of noise would pass half of 112.
         const std::int32_t threshold = (roi.width + roi.height) / 10;
         return [=] {
             std::int32_t count = 0;
@@ -54,28 +72,31 @@
                 // pi / 8, which is one eighth of pi.
                 const HoughLine region[2] = {{-1e9f, 1.4f}, {1e9f, 1.4f + 0.3926991f}};
                 rvxiHoughLine_Region_8u32f_C1R(src->data, src->step, roi, threshold, lines->data(), capacity, &count,
-                                               buffer.get(), onePixelOneDegree, region);
+                                               buffer.get(), resolution, region);
             } else {
                 rvxiHoughLine_8u32f_C1R(src->data, src->step, roi, threshold, lines->data(), capacity, &count,
-                                        buffer.get(), onePixelOneDegree);
+                                        buffer.get(), resolution);
             }
         };
     });
 }
 
-void addSegments(bench::Registry &rows, const char *name, bench::ImagePointer<std::uint8_t> (*make)(RoiSize)) {
-    rows.add(name, 1, [=](RoiSize roi) {
+void addSegments(bench::Registry &rows, const char *name, bench::ImagePointer<std::uint8_t> (*make)(RoiSize),
+                 const Steps &steps) {
+    const HoughResolution resolution = steps.resolution;
+    rows.add(std::string(name) + steps.suffix, 1, [=](RoiSize roi) {
         auto src = make(roi);
         // Each segment is two points, so the vector holds 2 * 10000 Point2i.
         constexpr std::int32_t capacity = 10000;
         std::int32_t bytes = 0, specBytes = 0;
-        rvxiHoughProbLineGetSize_8u_C1R(roi, onePixelOneDegree, &specBytes, &bytes);
+        rvxiHoughProbLineGetSize_8u_C1R(roi, resolution, &specBytes, &bytes);
         auto buffer = bench::scratch(bytes), spec = bench::scratch(specBytes);
         // The specification is initialised once per roi in the scratch bytes the query asked for.
         // The closure passes it back as const.
-        rvxiHoughProbLineInit_8u32f_C1R(roi, 1, reinterpret_cast<HoughProbLineSpec *>(spec.get()), onePixelOneDegree);
+        rvxiHoughProbLineInit_8u32f_C1R(roi, 1, reinterpret_cast<HoughProbLineSpec *>(spec.get()), resolution);
         auto segments = std::make_shared<std::vector<Point2i>>(2 * capacity);
-        // In noise no cell is filled.
+        // In noise no cell is filled: for 640x480 the threshold is 336, while a cell one pixel wide covers at most
+        // about 80 marked pixels on average, and a narrower one no more.
         const std::int32_t threshold = make == noise ? 3 * (roi.width + roi.height) / 10 : 50;
         return [=] {
             std::int32_t count = 0;
@@ -87,11 +108,13 @@
 }
 
 const bench::Family family([](bench::Registry &rows) {
-    addLines(rows, "HoughLine_8u32f_C1R noise", noise, false);
-    addLines(rows, "HoughLine_8u32f_C1R edges", edges, false);
-    addLines(rows, "HoughLine_Region_8u32f_C1R edges, an eighth of the angles", edges, true);
-    addSegments(rows, "HoughProbLine_8u32f_C1R noise", noise);
-    addSegments(rows, "HoughProbLine_8u32f_C1R edges", edges);
+    for (const Steps &steps : allSteps) {
+        addLines(rows, "HoughLine_8u32f_C1R noise", noise, steps, false);
+        addLines(rows, "HoughLine_8u32f_C1R edges", edges, steps, false);
+        addLines(rows, "HoughLine_Region_8u32f_C1R edges, an eighth of the angles", edges, steps, true);
+        addSegments(rows, "HoughProbLine_8u32f_C1R noise", noise, steps);
+        addSegments(rows, "HoughProbLine_8u32f_C1R edges", edges, steps);
+    }
 });
 
 } // namespace
